Printing a history with an unbroken run of characters wider than its text box, such as a long row of dashes, pushes that line past the box's right edge, where it can be lost off the sheet. Carry such a run over onto further lines within the box's width, with no character dropped.

BoxWriter::write builds each line from the pieces that takePiece returns. When textWidth(candidate) exceeds kBoxWidth, it prints the current line and starts the next one. That only works if every piece fits on an empty line. A word wider than the box gets a line of its own and still sticks out. If it comes first in the text, an empty line is printed before it as well. The declared contract of printLongText promises lines of at most 8675 twips, so this case breaks it.

I want to limit the width at the point where write takes a piece. The new takeFittingPiece calls takePiece, and if the word is too wide it keeps the leading characters that fit and puts the rest back at the front of text. The loop then needs no new branch: the next part overflows the candidate and starts a new line as any word does. Changing takePiece itself would be wrong, because it is declared for other code and knows nothing of a printer or a width.

Suppose every character is 100 twips wide. A text of 200 dashes now prints an empty line and then a line 20000 twips wide. With the change it prints lines of 86, 86 and 28 dashes. For "See " followed by 100 dashes, "See " still has its own line, but the dashes come out as 86 and 14 instead of one line of 10000 twips.

The trailing space is left out of the measurement, so a word that fits without it is not split. At least one character is always taken, so the loop advances, and a surrogate pair is kept together whenever more than one code unit fits. unread is set before each piece is taken, so it still covers the kept part and everything after it, and a box that stops in the middle of a word hands back the right remainder. Tests should pin down both examples, a stop limit reached inside a long word, and unchanged lines for ordinary text.

@@ -168,17 +168,35 @@
     return true;
 }
 
+// The next piece of text, as takePiece gives it; of a word wider than the box only
+// the characters that fit on one line, the others staying in text.
+QString takeFittingPiece(app::Printer& printer, QString& text)
+{
+    const QString piece = takePiece(text);
+    const QString word = piece.endsWith(QLatin1Char(' ')) ? piece.chopped(1) : piece;
+    if (printer.textWidth(word) <= kBoxWidth)
+        return piece;
+    qsizetype fit = 1; // at least one, so that the text always gets shorter
+    while (fit < word.size() && printer.textWidth(word.left(fit + 1)) <= kBoxWidth)
+        ++fit;
+    // The two halves of a surrogate pair stay together.
+    if (fit > 1 && fit < word.size() && word.at(fit).isLowSurrogate())
+        --fit;
+    text.prepend(piece.mid(fit));
+    return piece.left(fit);
+}
+
 QString BoxWriter::write(QString text, double boxTop, const Flow& flow)
 {
     printer_.setCurrentX(kBoxLeft);
     printer_.setCurrentY(boxTop);
     QString line;
     QString unread = text; // the piece in hand and everything after it
-    QString piece = takePiece(text);
+    QString piece = takeFittingPiece(printer_, text);
     for (;;) {
         const QString candidate = line + piece;
-        // The width comes first: a piece too wide for the line, a line break
-        // included, starts the next line.
+        // The width comes first: a piece too wide for the rest of the line, a line
+        // break included, starts the next line.
         if (printer_.textWidth(candidate) > kBoxWidth) {
             if (!printLine(line, flow))
                 return line + unread;
@@ -193,7 +211,7 @@
             line = candidate;
         }
         unread = text;
-        piece = takePiece(text);
+        piece = takeFittingPiece(printer_, text);
         if (piece.isEmpty())
             break;
         if (flow.stopLimit && printer_.currentY() >= *flow.stopLimit)
